When user-dirs.dirs gives the desktop folder with a backslash-escaped dollar sign, backquote or backslash in its name, cartellaDesktop() returns a path that still contains the escaping backslashes. It should return the folder's real name, so that the user's clean-up looks for our desktop entries there.

cartellaDesktop() takes the text between the double quotes of XDG_DESKTOP_DIR, checks that it starts with $HOME/, and appends value.substr(6) to the home folder exactly as written. The file uses shell syntax, and inside double quotes a shell reads \$, \` and \\ as a single character. A desktop folder whose name contains one of those characters therefore comes back with an extra backslash, which is a different path. The clean-up of desktop entries works on the folder this function names. It probably treats a missing folder as nothing to do, so our entry would stay on the desktop without a word to the user.

I decode the part after $HOME/ in a small helper, unescapeUserDir, just before it is joined to the home folder. The prefix check has to stay on the raw value: an escaped \$HOME/ is a literal dollar sign, not the variable, and decoding first would confuse the two. orv::xdg::unescapeValue is already used for desktop entries, but it follows the key-file rules, where an escape can stand for a line break or a tab. Those are the wrong rules for a shell string.

With XDG_DESKTOP_DIR="$HOME/Costi \$", the present code returns the home folder followed by "Costi \$", and the new code returns it followed by "Costi $". With "$HOME/a\\b" the result changes from a\\b to a\b. A plain "$HOME/Scrivania" gives the same path as before.

A backslash before any other character, or at the very end, is kept, so such values also give today's path. The checks for ".." and for a double quote still run on the raw text, and a value containing a quote is still refused. Decoding cannot bring two dots together, because the character after each dropped backslash stays in place. A test should pin down the three escapes, a backslash before an ordinary letter, and a value starting with \$HOME/, which must still fall back to Desktop.

@@ -68,6 +68,21 @@
         return false;
     const auto argv = orv::xdg::splitExec(orv::xdg::unescapeValue(*exec));
     return argv && !argv->empty() && isOurProgram(argv->front());
+}
+
+// The text between the double quotes of a user-dirs.dirs value, as a shell reads it: a backslash
+// before '$', '`' or another backslash goes and that character stays; any other one is kept.
+std::string unescapeUserDir(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '$' || quoted[i + 1] == '`' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 std::string homeFolder()
@@ -278,7 +293,7 @@
             const std::string value(line.substr(1, line.size() - 2));
             if (!home.empty() && value.starts_with("$HOME/") && value.find("..") == std::string::npos &&
                 value.find('"') == std::string::npos)
-                return fs::path(home) / value.substr(6);
+                return fs::path(home) / unescapeUserDir(std::string_view(value).substr(6));
         }
     }
     return home.empty() ? fs::path() : fs::path(home) / "Desktop";
